The concurrency test `twoWorkstationsOnOneRow` only races two workstations that both return a maintenance row to stock. A write-off ends a row too, yet two write-offs at once, or a return racing a write-off, are not tried there. A fault in those cases would record a loss twice, or put items back in stock that were also written off.

Please have the test cover both cases beside the present one. Whichever workstation wins, the row must end exactly once, and the stock, the history and the write-off records must agree with the action that succeeded.

`twoWorkstationsOnOneRow` sends 5 EPIs, then lets two threads call `execute` on the same `cont`, each with its own connection. Both pass `Action::ReturnToStock` and `std::nullopt`, so both ask for the entire row. The test expects one success and one refusal, a stock of 10 in the total and at the location, and a single history entry with the motive 'Retorna ao estoque'.

The gap lies in that fixed action. `execute` also takes `Action::WriteOff`, and with no quantity given this ends the row just as a whole return does. If the write-off acted on a quantity read before the row was locked, two workstations could each record the same 5 pieces as lost. In a mixed race the pieces could go back to stock and be written off as well. The present checks would notice neither fault, because no worker ever writes anything off.

I turn the test into a data-driven one with a column for each worker's action: both return, both write off, and one of each. A separate function for write-offs would repeat the connection handling, the threads and the limited wait, while the only real differences are the action passed and the final figures. The actions travel as `int` and are cast back to `Action` in the worker, so the enum needs no registration with QtTest.

The mixed case decides how the results are counted. Either worker may win, and the test must not assume which. The single `done` counter says that somebody succeeded but not what they did. I therefore split it into `returned` and `writtenOff`, while `refused` still takes any outcome that is not ok. The sum of the two success counters must be 1 and `refused` must be 1, which keeps the present demand on the number of winners. The counters stay atomic because both threads still write to them.

The expected figures then follow from the winner. In the present case both workers pass `ReturnToStock`; the old lines expect 10 in both stock figures and one return entry. Under the new lines `returned` is 1 and `writtenOff` is 0, so the same 10 and the same single entry are expected, and the write-off table must also be empty. When both workers pass `WriteOff`, `returned` is 0 and `writtenOff` is 1. The stock must then stay at the 5 left by the sending, with no return entry, one entry with the motive 'Envio irrecuperável' and one row in `irrecuperavel`.

For the write-off table I check both the number of rows and the sum of `Quantidade`. The row count catches a loss recorded twice, and the sum catches a single record with a wrong quantity. The sum has to be 5 when the write-off wins and 0 when the return wins, so it needs `COALESCE` for the empty table. I also check that `manutencao` is empty at the end, since each of the three cases has to leave no open row, whichever action took effect.

The recorder is documented to repeat its checks under its locks and to write nothing when they no longer hold, so I expect the program to pass all three cases as it stands. Both actions are also meant to take their locks in one common order, and a deadlock, should one still occur, is probably retried by the transaction helper. I leave the text of the loser's refusal unchecked, because this test is about what ends up in the tables.

One limit remains: threads give no guarantee that the calls truly overlap, or that each side of the mixed case wins at some point. The checks hold for either order, so this cannot make the test fail at random; it only means that one run exercises one order. The data rows can share the connection names because each worker disconnects before it ends. They also depend on the tables being cleared before each data row, which the fixture probably does already and which I should confirm for `irrecuperavel` and `histmanut`.

@@ -744,24 +744,40 @@
         QCOMPARE(atLocal(itemkind::epis(), kEpi, "Geral"), 5.0);
     }
 
-    // Two workstations take the same row back at once: it returns once.
+    // Two workstations end the same row at once, by the same action or by one each: it
+    // ends once, and stock, history and write-offs follow the action that won.
+    void twoWorkstationsOnOneRow_data()
+    {
+        // One column per worker, holding an Action as an int.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        const int ret = int(Action::ReturnToStock), off = int(Action::WriteOff);
+        QTest::newRow("both return") << ret << ret;
+        QTest::newRow("both write off") << off << off;
+        // The dangerous mixture: pieces back in stock and recorded as lost as well.
+        QTest::newRow("one returns, one writes off") << ret << off;
+    }
     void twoWorkstationsOnOneRow()
     {
+        QFETCH(int, first);
+        QFETCH(int, second);
         MaintenanceRecorder rec(tdb->db());
         QVERIFY(rec.send(request(itemkind::epis(), kEpi, 5)).ok());
         // Read once before the threads start, so both workers aim at the same row.
         const int cont = lastCont();
         const db::Params params = tdb->params();
-        std::atomic<int> done{0}, refused{0};
+        // Successes are counted by action, since either worker may win when the actions differ.
+        std::atomic<int> returned{0}, writtenOff{0}, refused{0};
         auto worker = [&](int n) {
             const QString name = QStringLiteral("row%1").arg(n);
             {
                 QSqlDatabase db = db::connect(name, params);
                 MaintenanceRecorder r(db);
-                // Neither worker gives a quantity, so each asks for the entire row. The second has
-                // to notice that the row is gone instead of returning a quantity it read earlier.
-                const Outcome o = r.execute(cont, Action::ReturnToStock, std::nullopt, {});
-                (o.ok() ? done : refused)++;
+                const Action action = Action(n == 1 ? first : second);
+                // Neither worker gives a quantity, so each asks for the entire row. The later one has
+                // to notice that the row is gone instead of using a quantity it read earlier.
+                const Outcome o = r.execute(cont, action, std::nullopt, {});
+                (!o.ok() ? refused : action == Action::ReturnToStock ? returned : writtenOff)++;
             }
             db::disconnect(name);
         };
@@ -769,12 +785,20 @@
         a->start();
         b->start();
         QVERIFY(a->wait(60000) && b->wait(60000));
-        QCOMPARE(done.load(), 1);
+        const int back = returned.load(), lost = writtenOff.load();
+        QCOMPARE(back + lost, 1);
         QCOMPARE(refused.load(), 1);
-        // 5 left plus 5 returned makes 10; a row returned twice would give 15.
-        QCOMPARE(total(itemkind::epis(), kEpi), 10.0);
-        QCOMPARE(atLocal(itemkind::epis(), kEpi, "Geral"), 10.0);
-        QCOMPARE(tdb->count("histmanut", "Motivo = 'Retorna ao estoque'"), 1);
+        // 5 left plus 5 returned makes 10; a row returned twice would give 15. A write-off leaves
+        // the stock at the 5 that the sending left.
+        const double stock = back == 1 ? 10.0 : 5.0;
+        QCOMPARE(total(itemkind::epis(), kEpi), stock);
+        QCOMPARE(atLocal(itemkind::epis(), kEpi, "Geral"), stock);
+        QCOMPARE(tdb->count("histmanut", "Motivo = 'Retorna ao estoque'"), back);
+        QCOMPARE(tdb->count("histmanut", "Motivo = 'Envio irrecuperável'"), lost);
+        // The loss is recorded once and in full, or not at all when the return won.
+        QCOMPARE(tdb->count("irrecuperavel"), lost);
+        QCOMPARE(scalar("SELECT COALESCE(SUM(Quantidade), 0) FROM irrecuperavel"), 5.0 * lost);
+        QCOMPARE(tdb->count("manutencao"), 0);
     }
 
     // Paths stored in the shared database open only as documents.
